Text size follows only from the window's size today, so a user who needs larger or smaller text has no way to ask for it. Let the environment variable DISPLAY_FONT_SCALE hold a factor from 0.5 to 3 that multiplies the font factor and leaves the width and height factors alone. An unusable value should produce a warning and count as 1. When the variable is unset or empty, nothing changes.

In init the font factor is simply the smaller of _scaleWidth and _scaleHeight. That is a sound default, because text then does not outgrow the tighter direction, but it means the window alone decides how large text is. Enlarging the window helps only if the tighter direction grows too or the new proportions select the other reference size. At 1280 × 768 the factors are 1.25 and 1, so fonts scale by 1, and somebody who finds that too small can do nothing about it.

I want the preference to enter where _scaleFont is computed. The new value is then in place before scaleChanged is emitted and the listeners run, and the existing log line reports the font factor that is really in use. Applying it in the free function f instead would miss anyone who reads scaleFont or calls scaleF directly. An extra parameter on init would need a header change, and the root view would have to supply the value. An environment variable needs neither, and it costs nothing when it is absent. The width and height factors must stay as they are, because they fit the layout to the window.

The text is parsed with QString::toDouble, which expects a decimal point whatever the system locale is. It also accepts words such as nan and inf, so a successful parse is not enough. I test that the factor lies inside the range and negate that test, so NaN is refused together with numbers outside the range. The limits of 0.5 and 3 are my choice: they rule out zero, negative values and slips such as 125 typed for 1.25, while leaving room for real needs. A refused value gives a logW message that names the variable, the text found and the range, and then the multiplier is 1. An unset or empty variable also gives 1, but without a message.

With DISPLAY_FONT_SCALE=1.5, a 1280 × 768 window at ratio 1 gets a font factor of 1 under the present code, since the variable is not read, and 1.5 under the new code. The width and height factors remain 1.25 and 1 in both cases. With the value 125, the font factor stays 1 and the warning appears. A factor above 1 can make text outgrow the tighter direction, which is a consequence the user accepts by setting it, so the comment about the smaller factor has to say that the preference comes afterwards.

I read the variable on every init rather than keeping it in a static, so a test can change it with qputenv between calls. The price is that a bad value warns again on each resize, which is tolerable because init already logs at info level every time. Tests should pin down an accepted factor, both limits, a refused number, nan, and an empty variable, and each should check that scaleWidth and scaleHeight do not move. They should also clear the variable afterwards, because other cases probably assume the plain font factor.

@@ -1,6 +1,7 @@
 /*
  * Derives the width, height and font factors by dividing the window's physical size by a reference
- * size multiplied by the same pixel ratio. init stores the new factors first, then emits
+ * size multiplied by the same pixel ratio; the font factor is then multiplied by the user's own
+ * DISPLAY_FONT_SCALE, if that is set. init stores the new factors first, then emits
  * scaleChanged, then calls the listeners, so both kinds of observer read the new values. The free
  * functions h, w and f read the factors through the service registry, so the service must be
  * registered before they are used.
@@ -11,12 +12,37 @@
 #include "NumberText.h"
 #include "ServiceRegistry.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 const QSizeF wideReference{1024, 768};
 const QSizeF squareReference{768, 768};
+
+// Users who need larger or smaller text set this environment variable to a factor such as 1.25.
+constexpr const char* fontScaleVariable = "DISPLAY_FONT_SCALE";
+constexpr double minFontPreference = 0.5;
+constexpr double maxFontPreference = 3;
+
+// The user's factor for fonts; 1 when the variable is unset, empty or unusable.
+double fontPreference()
+{
+    const QString text = qEnvironmentVariable(fontScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool parsed = false;
+    const double factor = text.toDouble(&parsed);
+    // toDouble accepts "nan", which fails both comparisons and so is refused here too.
+    if (!parsed || !(factor >= minFontPreference && factor <= maxFontPreference)) {
+        logW(QStringLiteral("Ignoring %1 [%2], expected a number from %3 to %4")
+                 .arg(QLatin1String(fontScaleVariable), text, realText(minFontPreference),
+                     realText(maxFontPreference)));
+        return 1;
+    }
+    return factor;
+}
 } // namespace
 
 ServiceDisplayScale::ServiceDisplayScale(QObject* parent) : QObject(parent) { }
@@ -50,8 +76,9 @@
     _scaleWidth = physicalW / _defaultSize.width();
     _scaleHeight = physicalH / _defaultSize.height();
     // The smaller factor keeps text from outgrowing the tighter direction: 1280 × 768 gives 1.25
-    // and 1, so fonts scale by 1.
-    _scaleFont = _scaleWidth < _scaleHeight ? _scaleWidth : _scaleHeight;
+    // and 1, so fonts scale by 1. The user's preference is applied on top and may exceed that.
+    const double fittingFont = _scaleWidth < _scaleHeight ? _scaleWidth : _scaleHeight;
+    _scaleFont = fittingFont * fontPreference();
     logI(QStringLiteral("ScaleFactor in app w[%1] h[%2] fs[%3]")
              .arg(realText(_scaleWidth), realText(_scaleHeight), realText(_scaleFont)));
     emit scaleChanged();
